Crc32c takes the SSE4.2 path whenever the processor offers it, and nothing confirms that this path gives the same values as Crc32cWithTables. A mistake in the look-up or shift tables, or in the joining of lanes, would silently produce wrong checksums. We want such a fault to be noticed. The build should stop when the tables miss the published check value or the two lane shifts contradict each other. On first use, a disagreement between the two paths on sample data should be reported once on stderr, with the length and both values, and Crc32c should then use the tables.

Crc32c has two ways to reach a result. On x86-64 it asks HasCrcInstruction, which returns the cached answer of __builtin_cpu_supports("sse4.2"), and if that is true it returns whatever CrcByInstruction gives. Otherwise it falls through to Crc32cWithTables. The only question asked before choosing the fast path is whether the instruction exists. Whether our code around the instruction is right is never asked, neither when the module is built nor when it runs.

That matters because much of the fast path is our own arithmetic. Long runs are cut into three lanes of 1024 bytes, and the lanes are joined with shiftOneLane and shiftTwoLanes, which are computed at compile time by MakeShiftTables. A slip there would leave short inputs correct and spoil only long ones. The container file code in ElemContainerFile.cpp computes its checksums with Crc32c over buffers, piece by piece. A wrong value would therefore probably first show up as an apparently damaged file on a machine that takes the other path, which is far away from the cause.

Some of this can be settled by the compiler, and that is the cheapest place to report it. The header states that the CRC of "123456789" is 0xE3069283. Nine bytes suit an eight-way table set well: the first eight digits use one entry from each of the eight tables, and the ninth is a single-byte step through tables[0]. A static_assert on that result ties the polynomial and every slice table to the published value, with a message that says what is wrong. It reads one entry per slice, plus a second one in tables[0], so it is a check on construction and not on all 2048 entries.

The shift tables have a natural law of their own: shifting over two lanes must equal shifting over one lane twice. I can assert that at compile time once Shift is constexpr, which its body already allows because it only indexes and combines. The state 0xFFFFFFFF picks the last entry of each of the four byte tables in the first step, and that entry combines all eight basis values of its byte. If shiftOneLane were built for 1016 bytes while shiftTwoLanes stayed at 2048, the two sides would describe 2032 and 2048 zero bytes, and the build would stop.

The law does not catch everything. If both tables were built from the same wrong lane length, say 1016 and 2032, they would still agree with each other. The intrinsics also cannot be run in a constant expression here, so the loop in CrcByInstruction is out of reach for static_assert. The rest has to be compared at run time, on the processor that will do the work. HasCrcInstruction is the right spot, because it already holds a function-local static that is initialised once and safely across threads.

So the decision becomes "supported, and agrees with the tables". The sample is 3087 bytes of fixed pseudo-random data, so the three lanes differ from one another and a swapped lane cannot hide. The lengths are 7, 15, 3072 and 3087. Seven bytes exercise only the single-byte steps, and 15 add one eight-byte word. 3072 is exactly three lanes, which is probably where the lane loop starts, and 3087 follows the lanes with a word and seven bytes. The function name changes as well, since the answer no longer speaks about the processor alone.

When the two differ, I trust the tables. They are the path tied to the published check value at build time, and they are already the fallback for processors without the instruction. Aborting would be harsher than needed, because a correct way to compute the value is at hand. Logging without switching would knowingly keep returning doubtful checksums. The message goes to stderr through std::fprintf and names the length and both values, since the length tells which part of the path is at fault. I stop at the first differing length, so there is at most one line per process for this copy of the code.

Two inputs show the effect. For "123456789", Crc32c returns 0xE3069283 today and still does afterwards. Now suppose both shift tables were built for the wrong length, as above. Today a 3072-byte buffer would get a wrong value without a word. With the check, the samples of 7 and 15 bytes agree, the one of 3072 bytes does not, the line is printed, and Crc32c returns the table result for that buffer.

There are a few side conditions. The check calls Crc32cWithTables and CrcByInstruction directly and never Crc32c, so initialising the static cannot re-enter itself. The first call pays for 6181 bytes through each path plus filling the sample, and later calls read the same kind of cached flag as now. A processor without SSE4.2 skips the comparison and stays quiet, because using the tables there is expected and not a fault. <cstdio> is needed only in the x86-64 branch, so it belongs beside the intrinsics header.

A test should pin the check value through both public functions, and their equality at lengths around 8, 3072 and 6144 bytes, including a run continued in pieces through the crc argument. It should also confirm that a healthy machine prints nothing. The failure line cannot be provoked from outside, so the way to see it is to alter the lane length of both shift tables by hand in a local build.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cstdio>
 #include <nmmintrin.h>
 #endif
 
@@ -33,6 +34,19 @@
 
 constexpr Tables tables = MakeTables();
 
+// The CRC of "123456789": eight digits folded in at once, one through each table, and the
+// ninth as a single byte.
+constexpr UInt32 CheckValueFromTables() {
+	constexpr std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	UInt32 crc = 0;
+	for (USize i = 0; i < 8; ++i)
+		crc ^= tables[7 - i][UInt32(digits[i]) ^ (i < 4 ? 0xFFu : 0u)]; // the initial state is all ones
+	crc = (crc >> 8) ^ tables[0][(crc ^ digits[8]) & 0xFF];
+	return ~crc;
+}
+
+static_assert(CheckValueFromTables() == 0xE3069283, "the CRC-32C tables miss the published check value");
+
 UInt32 LoadLittleEndian32(const unsigned char* p) {
 	return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24;
 }
@@ -58,7 +72,7 @@
 	return t;
 }
 
-UInt32 Shift(const ShiftTables& t, UInt32 state) {
+constexpr UInt32 Shift(const ShiftTables& t, UInt32 state) {
 	return t[0][state & 0xFF] ^ t[1][(state >> 8) & 0xFF] ^ t[2][(state >> 16) & 0xFF] ^ t[3][state >> 24];
 }
 
@@ -74,6 +88,9 @@
 constexpr USize Lane = 1024;
 constexpr ShiftTables shiftOneLane = MakeShiftTables(Lane);
 constexpr ShiftTables shiftTwoLanes = MakeShiftTables(2 * Lane);
+
+static_assert(Shift(shiftTwoLanes, 0xFFFFFFFF) == Shift(shiftOneLane, Shift(shiftOneLane, 0xFFFFFFFF)),
+              "shifting a CRC over two lanes differs from shifting it over one lane twice");
 
 __attribute__((target("sse4.2"))) UInt32 CrcByInstruction(const unsigned char* p, USize size, UInt32 crc) {
 	UInt64 wide = ~crc;
@@ -96,9 +113,36 @@
 	return ~narrow;
 }
 
-bool HasCrcInstruction() {
-	static const bool has = __builtin_cpu_supports("sse4.2") != 0;
-	return has;
+// Compares the two ways on sample data and reports the first length at which they differ.
+// The lengths take in single bytes, an eight-byte word, the three lanes, and all of these
+// in one run.
+bool InstructionAgreesWithTables() {
+	constexpr std::array<USize, 4> sizes{7, 15, 3 * Lane, 3 * Lane + 15};
+	std::array<unsigned char, 3 * Lane + 15> sample{};
+	UInt32 state = 1;
+	for (unsigned char& byte : sample) {
+		state = state * 1664525 + 1013904223;
+		byte = static_cast<unsigned char>(state >> 24);
+	}
+	for (const USize size : sizes) {
+		const UInt32 byInstruction = CrcByInstruction(sample.data(), size, 0);
+		const UInt32 byTables = Crc32cWithTables(sample.data(), size, 0);
+		if (byInstruction != byTables) {
+			std::fprintf(stderr,
+			             "Kit::Crc32c: over %zu bytes the CRC instruction gives %08X, the tables give %08X; "
+			             "using the tables\n",
+			             size, byInstruction, byTables);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Decided once, at the first call: the processor has the instruction and it gives what
+// the tables give.
+bool CanUseCrcInstruction() {
+	static const bool can = __builtin_cpu_supports("sse4.2") != 0 && InstructionAgreesWithTables();
+	return can;
 }
 #endif
 
@@ -106,7 +150,7 @@
 
 UInt32 Crc32c(const void* data, USize size, UInt32 crc) {
 #if defined(__x86_64__)
-	if (HasCrcInstruction()) return CrcByInstruction(static_cast<const unsigned char*>(data), size, crc);
+	if (CanUseCrcInstruction()) return CrcByInstruction(static_cast<const unsigned char*>(data), size, crc);
 #endif
 	return Crc32cWithTables(data, size, crc);
 }
